The regex fuzz target compares Find All with the standard library only when Whole word is off, so mistakes in how Whole word treats a generated pattern go unnoticed. Find All with Whole word should also be held against the standard library, with the same known differences allowed. The existing comparisons should stay as strict as they are, and saved inputs should keep their meaning.

The target builds a pattern, runs FindAllRegexMatches on a short text and compares the spans with IteratorWalk over the same pattern in std::wregex. The last argument of that call is wholeWord, and it is always false here, as it is in the RegexReplaceAll call further down. The header says that with Whole word the pattern becomes \b(?:pattern)\b, which is an ordinary ECMAScript pattern. The standard library can therefore serve as the reference for it just as well.

The rewriting is worth checking because the group matters. Take the pattern a|b on the text "ab b" with Match case. Today's comparison expects the spans (0,1), (1,2) and (3,4), and that is the only question asked. With Whole word, the right answer is (3,4) alone. If the engine lost the non-capturing group, it would search for \ba|b\b and return all three spans again, and the present lines would not see it. A capturing group in its place would renumber \1, which the generated patterns can contain.

I want both comparisons to follow one set of rules, so I move the Find All comparison into a helper, FindAllAgrees, which takes the std::wregex and the wholeWord flag. Writing the block out a second time would let the two sets of allowed differences drift apart. The helper keeps the look-ahead allowance through DifferFromARetryOn, and it still demands RightWalk for any other disagreement. One condition has to widen: FUZZ_CHECK(pattern.assertions) becomes pattern.assertions || wholeWord, because the wrapped pattern always contains \b even when the generated one has no assertion. For the plain search, wholeWord is false and the condition is exactly what it is now. In the a|b example, a wrong list of three spans still fails, since RightWalk over the wrapped pattern gives only (3,4).

The order of the calls needs some care. Today a tolerated difference returns 0 before the batches and the replacement are compared, and that must remain so for the plain search. I therefore keep the plain result in a variable, run the Whole word comparison, and only then return if the plain lists differed. The Whole word result does not decide whether the batches are compared, because they concern the plain pattern. An empty text counts as agreement in the helper, which matches the present behaviour where both lists are empty and the run goes on.

I run the Whole word comparison on every input that reaches this point instead of drawing another byte for it. A new byte would shift everything read after it and change what saved inputs mean. The cost is two more regex compilations, one in each engine, and a few more searches over a short text. The early return for nestedQuantifier stands before both comparisons, so the patterns it excludes for libstdc++'s backtracking stay out of the new one too. The wrapped regex takes re.flags(), so it follows the same case setting as the plain one.

@@ -126,6 +126,23 @@
   while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
   return same > 0 && ours[same - 1].first == ours[same - 1].second;
 }
+
+// Find All against the standard iterator's list, `re` being the pattern as it is searched for
+// (with Whole word, already between its "\b"s). True where the lists agree; where they do not,
+// the difference must be one of those allowed above.
+bool FindAllAgrees(std::u16string_view text, const std::wstring& wide, const Pattern& pattern, const std::wregex& re,
+                   bool matchCase, bool wholeWord) {
+  if (text.empty()) return true;
+  Spans ours;
+  for (const RegexMatch& m : FindAllRegexMatches(text, pattern.text, matchCase, wholeWord))
+    ours.emplace_back(m.start, m.end);
+  const Spans theirs = IteratorWalk(wide, re);
+  if (ours == theirs) return true;
+  if (pattern.lookahead && DifferFromARetryOn(ours, theirs)) return false;  // difference 2b
+  FUZZ_CHECK(pattern.assertions || wholeWord);                              // difference 2a
+  FUZZ_CHECK(ours == RightWalk(wide, re));
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,18 +173,11 @@
   if (pattern.nestedQuantifier) return 0;
 
   const std::wstring wide = Wide(text);
-  const Spans ours = text.empty() ? Spans{} : [&] {
-    Spans s;
-    for (const RegexMatch& m : FindAllRegexMatches(text, pattern.text, matchCase, false)) s.emplace_back(m.start, m.end);
-    return s;
-  }();
-  const Spans theirs = text.empty() ? Spans{} : IteratorWalk(wide, re);
-  if (ours != theirs) {
-    if (pattern.lookahead && DifferFromARetryOn(ours, theirs)) return 0;  // difference 2b
-    FUZZ_CHECK(pattern.assertions);                                        // difference 2a
-    FUZZ_CHECK(ours == RightWalk(wide, re));
-    return 0;
-  }
+  const bool agree = FindAllAgrees(text, wide, pattern, re, matchCase, false);
+  // Whole word: the same pattern as a group between two "\b".
+  const std::wregex wordRe(L"\\b(?:" + Wide(pattern.text) + L")\\b", re.flags());
+  FindAllAgrees(text, wide, pattern, wordRe, matchCase, true);
+  if (!agree) return 0;
   const Spans batches = Batches(text, compiled), reference = BatchWalk(wide, re);
   if (batches != reference) {
     FUZZ_CHECK(pattern.lookahead && DifferFromARetryOn(batches, reference));  // difference 2b
